The look check in the page engine tests returns just a list of mismatches. An empty list therefore reads the same whether the elements matched the frame or no element was compared at all, so the start, mixer and demo stage tests can pass without proving anything. These tests should also establish that looks were really compared, and on the small test pages which elements were. The check itself should be shown to notice a frame that lacks an element's look. A shown element switched to lit and back to passive should be verified on both the main page and the mixer.

The weak point is the return value of elementsNotInTheirLooks. It hands back the vector wrong, and that vector gets a line when a colour in the frame differs from the colour in the picture set. The tests then expect the vector to be empty. Emptiness is the right answer when the looks match, but it is also what comes out when the loop never reaches a comparison.

That second case is not far-fetched. The comment above the function says that types drawn by other parts are not looked at, so passing over elements is part of its design. If a change to the page files or the picture sets made it pass over the buttons as well, the expectation on atStart would still hold. The pixel expectations in the arranger test would probably catch some of that. The demo stage test, however, rests on the page mask and the empty list alone.

So I want the check to return two things: the numbers of the elements it compared, and the mismatch lines. A small struct LookCheck carries both, with looked and wrong as its members. Its lookedAt takes a core::Element, so a test can name a button and not a bare number. Because the function no longer returns only the mismatches, I rename it to checkLooks. It lives in this test file, and the arranger test and the demo stage test are the callers I adapt.

The place where looked is filled matters. I record the number once want and got are both known, and before the branch for the blinking group button. That branch leaves through continue when the frame shows either of its two accepted looks. If I recorded the number after it, a correctly blinking button would count as passed over. Recorded before it, the blinking button counts as compared in both outcomes, which is true.

I considered turning each pass-over into a mismatch line instead. That would be wrong, because some pass-overs are legitimate: the comment names areas, sliders and help rectangles as drawn elsewhere. The function cannot know which elements a given test cares about, but the test can. Reporting what was compared and letting the test judge keeps that decision in the right place. A bare counter would be smaller, but it could not say which button was missed.

In the arranger test the expectations become specific. MixerButton, PlayButton and WaveStyleFirst must have been compared both at the start and with the mixer open. PictureEffectFirst is the mixer's own element, so it must not be compared at the start and must be compared once the mixer shows. The negative half is useful too, because comparing an element of a hidden page would mean that the mask is ignored.

For the demo stage I stay modest. Its pages are real content and I do not want to pin individual buttons there, so I only require that looked is not empty. The failure message now also gives the number of compared elements beside the number of mismatches, which puts a failure into proportion.

Knowing that a comparison ran is still not the same as knowing that it can fail, so the check deserves a case of its own. The element with number 685 is convenient, because the arranger test already expects it to start in its second look, kRed. While the captured frame is in hand, I change its Wert with setValue, run checkLooks against that same frame, and finally put the starting Wert back. PageServices keeps setValue apart from setElementNow, which it describes as drawing the look at once, so the frame stays as it was.

The values work out as follows. With Wert 0 the function wants the passive look, kGrey, and the frame has kRed, so exactly one line comes back: element 685, Wert 0, then the two colours. With Wert 1 it wants kGreen and again returns one line. With the starting Wert 2 back in place it wants kRed and returns none. I compare the whole vector, so an extra line about another element would fail the case as well.

For contrast, suppose the loop skipped element 685 altogether. Under the present lines the result is an empty vector and the arranger test's expectation on it is met. Under the new lines wrong is still empty, but lookedAt for WaveStyleFirst is false and the test fails with the element's number in its message. In the new case about the check itself, the Wert 0 expectation would fail too, because the expected line would be absent.

The last case covers drawing in response to a state change on a page that is shown. The file already has a test for the opposite situation, where an element of a hidden page changes its state and must not be painted. I set the element on the main page to 1 and then to 0 through setElementNow, then open the mixer and do the same with the mixer's element. After each setting the case reads the element's Wert and its pixel, and also runs checkLooks, so a stray change to another compared element is told as well.

The expected colours there differ by page. Both elements show kGreen when lit. When passive, the one on the main page shows kGrey and the one on the mixer shows kCyan, because each page has its own sheet. A look cut from the wrong picture set would therefore show in the passive step, even though the lit step has the same colour on both pages. I leave Wert 2 out of this case, because the arranger test already expects kRed for both elements.

The order of steps and checks needs some care. PageRun calls a check and then the step with the same index, so a setting made in one step is seen by the following check. I therefore begin with an empty check, and add another after the step that opens the mixer, so that the mixer has settled before its element is touched. That gives six checks: two empty ones and four that read the frame. Asserting that count guards against a run that ends early with an empty list of complaints.

Inside the callbacks I collect complaints as strings and expect the list to be empty after the run, so one failing setting does not hide the next. The only new include is algorithm, for std::find. No expectation is dropped: the empty-list checks remain and now read the wrong member, and the pixel checks next to them stay as they are.

@@ -3,6 +3,7 @@
 // pages shown is checked in the presented frame against the look its Wert asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,13 +39,25 @@
 using testing::PageRun;
 using testing::writePicture;
 
-// The mismatches between the frame and the looks of the elements of the shown pages: a
+// What a look check found: the numbers of the elements whose look was compared with the
+// frame, and a line for each of them the frame shows differently. An element passed over is
+// in neither, so a test can tell "all as they should be" from "nothing compared".
+struct LookCheck {
+    std::vector<int32_t> looked;
+    std::vector<std::string> wrong;
+
+    bool lookedAt(core::Element e) const {
+        return std::find(looked.begin(), looked.end(), core::elementNumber(e)) != looked.end();
+    }
+};
+
+// Compares the frame with the looks of the elements of the shown pages: a
 // lit button shows its active or second active look (the second for roll-over buttons and
 // the page buttons of open pages), a passive one the passive look of its
 // picture set (which the page's background shows too). Types drawn by other parts (areas,
 // sliders, help rectangles) are not looked at.
-std::vector<std::string> elementsNotInTheirLooks(PageBinding& pages, const ui::StartContext& k, const gdi::Surface& frame) {
-    std::vector<std::string> wrong;
+LookCheck checkLooks(PageBinding& pages, const ui::StartContext& k, const gdi::Surface& frame) {
+    LookCheck check;
     const ui::pages::ElementTabelle& t = pages.pages().elements();
     const int32_t mask = pages.scene().state().SeitenMaske;
     const core::Layout& l = k.config.layout;
@@ -80,19 +93,20 @@
         const gdi::ColorRef want = gdi::getPixel(set.hdc, lx + dx, ly + dy);
         const int32_t fx = l.LayoutX + e->ZielX() + dx, fy = l.LayoutY + e->ZielY() + dy;
         const gdi::ColorRef got = frame.contains(fx, fy) ? frame.getColor(fx, fy) : 0xFFFFFFFF;
+        check.looked.push_back(onr);
         // The chosen group button blinks between its second active look and its passive one.
         if (onr == pages.scene().state().BlinkGruppe && e->Wert == 1) {
             if (got == gdi::getPixel(set.hdc, e->AusschnittAktiv2X() + dx, e->AusschnittAktiv2Y() + dy) ||
                 got == gdi::getPixel(set.hdc, e->AusschnittPassivX() + dx, e->AusschnittPassivY() + dy))
                 continue;
-            wrong.push_back("blinking group button " + std::to_string(onr) + ": frame " + std::to_string(got));
+            check.wrong.push_back("blinking group button " + std::to_string(onr) + ": frame " + std::to_string(got));
             continue;
         }
         if (got != want)
-            wrong.push_back("element " + std::to_string(onr) + " Wert " + std::to_string(e->Wert) + ": frame " +
-                            std::to_string(got) + ", look " + std::to_string(want));
+            check.wrong.push_back("element " + std::to_string(onr) + " Wert " + std::to_string(e->Wert) + ": frame " +
+                                  std::to_string(got) + ", look " + std::to_string(want));
     }
-    return wrong;
+    return check;
 }
 
 class PageEngineProgram : public ::testing::Test {
@@ -135,7 +149,7 @@
     writeTestPages();
     PageRun run;
     core::Layout layout;
-    std::vector<std::string> atStart, withMixer;
+    LookCheck atStart, withMixer;
     gdi::ColorRef litAtStart = 0, listArea = 0, mixerLit = 0, mixerArea = 0, mixerButton = 0;
     gdi::ColorRef splashCentre = 0, besideSplash = 0;
     run.checks.push_back([&](ui::StartContext& k, PageBinding& p, const gdi::Surface& f) {
@@ -143,7 +157,7 @@
         // The page covers only its 64 x 48 corner: the splash stays visible in the middle.
         splashCentre = f.getColor(f.width / 2, f.height / 2);
         besideSplash = f.getColor(f.width / 2 - 25, f.height / 2);
-        atStart = elementsNotInTheirLooks(p, k, f);
+        atStart = checkLooks(p, k, f);
         litAtStart = f.getColor(layout.LayoutX + 20, layout.LayoutY + 4);
         listArea = f.getColor(layout.LayoutX + 40, layout.LayoutY + 44);
     });
@@ -153,7 +167,7 @@
         k.pages->SzeneAktivieren("Mixerbild", 0);
     });
     run.checks.push_back([&](ui::StartContext& k, PageBinding& p, const gdi::Surface& f) {
-        withMixer = elementsNotInTheirLooks(p, k, f);
+        withMixer = checkLooks(p, k, f);
         mixerLit = f.getColor(layout.LayoutX + 12, layout.LayoutY + 34);
         mixerArea = f.getColor(layout.LayoutX + 40, layout.LayoutY + 44);
         mixerButton = f.getColor(layout.LayoutX + 4, layout.LayoutY + 4);
@@ -161,8 +175,15 @@
     EXPECT_EQ(stage.run(run.hooks()), 0);
     ASSERT_EQ(run.checked, 2);
     EXPECT_EQ(layout.LayoutBuchstabe, "J");
-    EXPECT_TRUE(atStart.empty()) << atStart.front();
-    EXPECT_TRUE(withMixer.empty()) << withMixer.front();
+    EXPECT_TRUE(atStart.wrong.empty()) << atStart.wrong.front();
+    EXPECT_TRUE(withMixer.wrong.empty()) << withMixer.wrong.front();
+    // The main page's buttons lie above the overlay's area, so both checks compare them.
+    for (core::Element e : {core::Element::MixerButton, core::Element::PlayButton, core::Element::WaveStyleFirst}) {
+        EXPECT_TRUE(atStart.lookedAt(e)) << "element " << core::elementNumber(e) << " passed over at the start";
+        EXPECT_TRUE(withMixer.lookedAt(e)) << "element " << core::elementNumber(e) << " passed over with the mixer";
+    }
+    EXPECT_FALSE(atStart.lookedAt(core::Element::PictureEffectFirst)) << "the mixer is not shown yet";
+    EXPECT_TRUE(withMixer.lookedAt(core::Element::PictureEffectFirst)) << "the mixer's own element passed over";
     EXPECT_EQ(litAtStart, kRed) << "685 starts in its second look";
     EXPECT_EQ(listArea, kYellow) << "the sample list's area";
     EXPECT_EQ(mixerLit, kRed);
@@ -172,6 +193,79 @@
     EXPECT_EQ(besideSplash, gdi::rgb(0, 0, 0));
 }
 
+// The look check itself: an element whose Wert changes without a drawing is told against the
+// frame presented before, as long as the frame lacks the look of that Wert.
+TEST_F(PageEngineProgram, TheLookCheckTellsAnElementWhoseLookTheFrameLacks) {
+    writeTestPages();
+    PageRun run;
+    const int lit = core::elementNumber(core::Element::WaveStyleFirst);
+    int startValue = -1;
+    LookCheck passive, active, restored;
+    run.checks.push_back([&](ui::StartContext& k, PageBinding& p, const gdi::Surface& f) {
+        startValue = p.elementValue(lit);
+        p.setValue(lit, 0);
+        passive = checkLooks(p, k, f);
+        p.setValue(lit, 1);
+        active = checkLooks(p, k, f);
+        p.setValue(lit, startValue);
+        restored = checkLooks(p, k, f);
+    });
+    EXPECT_EQ(stage.run(run.hooks()), 0);
+    ASSERT_EQ(run.checked, 1);
+    EXPECT_EQ(startValue, 2);
+    const auto told = [](int value, gdi::ColorRef look) {
+        return "element 685 Wert " + std::to_string(value) + ": frame " + std::to_string(kRed) + ", look " +
+               std::to_string(look);
+    };
+    EXPECT_EQ(passive.wrong, std::vector<std::string>{told(0, kGrey)});
+    EXPECT_EQ(active.wrong, std::vector<std::string>{told(1, kGreen)});
+    EXPECT_TRUE(restored.wrong.empty()) << restored.wrong.front();
+}
+
+// An element of a shown page that changes state is drawn in its new look, cut from the
+// picture set of its own page: the passive looks of the main page and the mixer differ.
+TEST_F(PageEngineProgram, AShownElementIsDrawnLitAndPassiveAgain) {
+    writeTestPages();
+    PageRun run;
+    struct Setting {
+        core::Element element;
+        int value;
+        int x, y;  // a point inside the element, in page pixels
+        gdi::ColorRef look;
+    };
+    std::vector<std::string> wrong;
+    const auto nothing = [](ui::StartContext&, PageBinding&, const gdi::Surface&) {};
+    // A step that sets the element, and the check of the frame presented after it.
+    const auto setAndSee = [&](const Setting& s) {
+        run.steps.push_back([s](ui::StartContext& k, PageBinding&) {
+            k.pages->setElementNow(core::elementNumber(s.element), s.value);
+        });
+        run.checks.push_back([&wrong, s](ui::StartContext& k, PageBinding& p, const gdi::Surface& f) {
+            const int32_t onr = core::elementNumber(s.element);
+            const std::string what = "element " + std::to_string(onr) + " set to " + std::to_string(s.value) + ": ";
+            if (p.elementValue(onr) != s.value) wrong.push_back(what + "Wert " + std::to_string(p.elementValue(onr)));
+            const gdi::ColorRef got = f.getColor(k.config.layout.LayoutX + s.x, k.config.layout.LayoutY + s.y);
+            if (got != s.look) wrong.push_back(what + "frame " + std::to_string(got));
+            const LookCheck looks = checkLooks(p, k, f);
+            if (!looks.lookedAt(s.element)) wrong.push_back(what + "passed over");
+            for (const std::string& line : looks.wrong) wrong.push_back(what + line);
+        });
+    };
+    run.checks.push_back(nothing);
+    setAndSee({core::Element::WaveStyleFirst, 1, 20, 4, kGreen});
+    setAndSee({core::Element::WaveStyleFirst, 0, 20, 4, kGrey});
+    run.steps.push_back([](ui::StartContext& k, PageBinding& p) {
+        p.setValue(22, 1);
+        k.pages->SzeneAktivieren("Mixerbild", 0);
+    });
+    run.checks.push_back(nothing);
+    setAndSee({core::Element::PictureEffectFirst, 1, 12, 34, kGreen});
+    setAndSee({core::Element::PictureEffectFirst, 0, 12, 34, kCyan});
+    EXPECT_EQ(stage.run(run.hooks()), 0);
+    ASSERT_EQ(run.checked, 6);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " mismatches, the first: " << wrong.front();
+}
+
 // An element of a hidden page that changes state (the pad page's LEDs when a mix is loaded)
 // keeps its state but is not drawn: its looks would be cut from the shown page's picture set
 // and paint over that page. Its page shows the state once activated.
@@ -248,17 +342,19 @@
 TEST_F(PageEngineProgram, TheDemoStageShowsTheArrangerPage) {
     if (!fs::exists(program / "grafiki" / "arrangerI")) GTEST_SKIP() << "the demo stage has no picture sheets";
     PageRun run;
-    std::vector<std::string> atStart;
+    LookCheck atStart;
     int32_t mask = 0;
     run.checks.push_back([&](ui::StartContext& k, PageBinding& p, const gdi::Surface& f) {
         mask = p.scene().state().SeitenMaske;
-        atStart = elementsNotInTheirLooks(p, k, f);
+        atStart = checkLooks(p, k, f);
     });
     EXPECT_EQ(stage.run(run.hooks()), 0);
     ASSERT_EQ(run.checked, 1);
     EXPECT_EQ(mask, core::pageBitNumber(core::PageBit::Main) | core::pageBitNumber(core::PageBit::SoundGroups))
         << "the arranger with the sample list";
-    EXPECT_TRUE(atStart.empty()) << atStart.size() << " elements, the first: " << atStart.front();
+    EXPECT_FALSE(atStart.looked.empty()) << "no element's look was compared";
+    EXPECT_TRUE(atStart.wrong.empty()) << atStart.wrong.size() << " of " << atStart.looked.size()
+                                       << " elements, the first: " << atStart.wrong.front();
 }
 
 // After the start the chosen group's button (group 0, the Drums, on the demo stage) is
